Every operation that works with an angle spells out its own radian and degree functions. Sine, cosine and their inverses each repeat the pair, polar conversion makes its own choice of unit, and rectangular conversion lists the sine and cosine pairs again. A mismatched pair would compile without complaint. Each pair should be stated in one place, with the unit chosen in one way, and an operation that merely applies one function should simply name it. The two polar conversions should write X and Y only once both new texts exist. Results, faults and display stay as they are.

The weakness is in how the angle operations say which function they mean. `sineOperation` passes `sine` and `sineDegrees` to `trigInUnit`, `cosineOperation` passes `cosine` and `cosineDegrees`, and the three inverse operations do the same through `inUnit`. These are two adjacent parameters of the same type `Function`, so passing `sine` with `cosineDegrees`, or the two in the wrong order, compiles cleanly and goes wrong in one or both angle units.

The pairs are also not stated once. `toRectangularOperation` repeats the sine pair and the cosine pair that the row 2 operations already spell out. `toPolarOperation` does not use `inUnit` at all, because `arcTangent2` takes two arguments and `Function` takes one, so it tests `st.radians()` itself. There are therefore two separate places that decide what the current unit means.

I want the pairing to be data. A small template, `AngleFunction`, holds the radian and the degree function of one name, and its member `inUnitOf` returns the one for the current state. Seven constants, `kSine` to `kArcTangent2`, state the pairs next to each other, where a mismatch is easy to see. An operation then names a single thing, and the mistake of combining two names can no longer be made at a call site.

It is a template because of `arcTangent2`. With the function type as a parameter, the two-argument pair uses the same `inUnitOf` as the six one-argument pairs, and the separate conditional in the polar conversion is no longer needed. A second overload of `inUnit` with two working arguments would also have removed the conditional, but it would have left the pairs written out at every caller, which is the actual problem.

The forward functions and the inverse functions must not be merged into one helper. For sine, cosine and tangent, X is an angle, so the range bound applies to it after division by `angleFactor`. For the inverse functions, X is a ratio and the angle is the result, so that bound has no meaning there. I keep the two apart as `trigOperation`, which goes through `atAngle`, and `inverseTrigOperation`, which only picks the function and applies it.

`atAngle` does exactly what `trigInUnit` does now: it calls `checkAngle` on the quotient first, and then calls the chosen function with the angle itself. That order matters, because the degree functions leave the range check to their callers. Passing the angle unconverted matters as well, because it is what makes sin 30 and cos 90 exact in DEG. The existing comment explains this, so it moves along with the code.

A worked example is 30 in X in DEG mode. At present `trigInUnit` checks 30 / 57.29577951308232, about 0.5236, which is well inside the bound, and then `sineDegrees(30)` gives exactly 0.5. In the new form `sineOperation` calls `trigOperation` with `kSine`, `atAngle` checks the same quotient, `inUnitOf` returns `sineDegrees`, and the result is again 0.5. In rad mode `angleFactor` is 1, so the check sees 30 itself and `sine` is called, as before.

The two polar conversions share a shape that is written out twice: read X and Y, compute two results, store them as text, set `liftPending` and refresh the display. `replaceXWith` already expresses this for one register, so I add `replaceXYWith` as its counterpart. The formula receives both values and returns a `NewXY` with the two new ones. The conversions are then reduced to their mathematics.

The current storing step is slightly looser than the comment above `toPolarOperation` promises. It says that no register is written until both results stand, yet `st.X` is assigned before `textOf` has run for Y. `textOf` is the step that rounds to a double, and it faults on a value beyond the double range. In the new helper both texts are made first and then moved into the registers, which is why `<utility>` is needed for `std::move`.

I do not expect that difference to be observable. The second text in the polar case is an angle of at most 180 degrees in magnitude, and in the rectangular case it is the radius multiplied by a sine, so it cannot exceed a radius that was already read as a double. The radius of the polar form can overflow, for example when both coordinates are close to the largest double, but that fault already occurs before X is assigned. The gain is that the rule holds by construction.

For the polar conversion with 3 in X and 4 in Y in DEG mode, the present code computes the square root of 9 + 16, which is 5, and `arcTangent2Degrees(4, 3)`, about 53.13. X becomes 5 and Y becomes the angle. The new lambda returns the same two values in the same positions, and it still passes `y` before `x` to the chosen function. That argument order is the easiest thing to get wrong here, since swapping the two would give about 36.87 instead.

In the rectangular conversion the order of evaluation changes a little: the present code computes the sine product first, while the new one computes the cosine product first, because X comes first in `NewXY`. Both calls check the same angle and neither degree function has a fault of its own, so an angle out of range ends in the same `IllegalFunctionCall` with both registers untouched. With 10 in X and 90 in Y in DEG mode, both versions give 0 in X and 10 in Y.

`squareRootOperation`, `commonLogOperation`, `naturalLogOperation` and `eToTheXOperation` wrap a function in a lambda that only forwards its argument. `replaceXWith` is a template that accepts any callable, so the function can be passed directly. This matches the way `inverseTrigOperation` passes the function it has picked. The value is still read first, the result is still converted before X is assigned, and `liftPending` is still set only afterwards.

A test should run sine, cosine, tangent and the three inverses in both units with arguments that tell the functions apart, so that a wrong entry among the constants fails. It should also convert a point such as (3, 4) to polar form in both units, include a point with negative x to check the quadrant, and convert 10 at 90 degrees to rectangular form. Finally, an angle beyond the bound should fault from sine and from the rectangular conversion, with X, Y and `liftPending` left as they were.

@@ -4,6 +4,7 @@
 #include "engine/math_rows.hpp"
 
 #include <string>
+#include <utility>
 
 #include "arith/fault.hpp"
 #include "arith/functions.hpp"
@@ -20,6 +21,26 @@
 const std::string kOneText = "1";
 
 using Function = Working (*)(Working);
+using PointFunction = Working (*)(Working, Working);
+
+// A function that takes or gives an angle, once for each angle unit. The pairs
+// are written only in the constants below: an operation names its pair, and
+// inUnitOf picks from it by the current unit.
+template <typename F>
+struct AngleFunction {
+  F radians;
+  F degrees;
+
+  F inUnitOf(const CalcState& st) const { return st.radians() ? radians : degrees; }
+};
+
+constexpr AngleFunction<Function> kSine{sine, sineDegrees};
+constexpr AngleFunction<Function> kCosine{cosine, cosineDegrees};
+constexpr AngleFunction<Function> kTangent{tangent, tangentDegrees};
+constexpr AngleFunction<Function> kArcSine{arcSine, arcSineDegrees};
+constexpr AngleFunction<Function> kArcCosine{arcCosine, arcCosineDegrees};
+constexpr AngleFunction<Function> kArcTangent{arcTangent, arcTangentDegrees};
+constexpr AngleFunction<PointFunction> kArcTangent2{arcTangent2, arcTangent2Degrees};
 
 bool isZero(Working v) { return compare(v, 0) == 0; }
 
@@ -34,19 +55,48 @@
 
 Working toRadians(Working angle, double angleFactor) { return angle / Working(angleFactor); }
 
-// The function of the current angle unit: an inverse function gives its result
-// in that unit.
-Working inUnit(const CalcState& st, Function radians, Function degrees, Working x) {
-  return st.radians() ? radians(x) : degrees(x);
-}
-
 // sin, cos or tan of an angle in the current unit. In DEG the degree function
-// takes x itself, so that sin 30 and cos 90 come out exact rather than off by
-// the rounding of x / angleFactor; the range bound still applies to that
-// quotient, the angle in radians.
-Working trigInUnit(const CalcState& st, Function radians, Function degrees, Working x) {
-  checkAngle(toRadians(x, st.angleFactor));
-  return inUnit(st, radians, degrees, x);
+// takes the angle itself, so that sin 30 and cos 90 come out exact rather than
+// off by the rounding of angle / angleFactor; the range bound still applies to
+// that quotient, the angle in radians.
+Working atAngle(const CalcState& st, const AngleFunction<Function>& function, Working angle) {
+  checkAngle(toRadians(angle, st.angleFactor));
+  return function.inUnitOf(st)(angle);
+}
+
+// sin, cos and tan: X is an angle in the current unit.
+void trigOperation(CalcSession& calc, const AngleFunction<Function>& function) {
+  replaceXWith(calc, [&](Working x) { return atAngle(calc.st, function, x); });
+}
+
+// The inverse functions: the result is an angle in the current unit. X is not
+// one, so the range bound of atAngle has no place here.
+void inverseTrigOperation(CalcSession& calc, const AngleFunction<Function>& function) {
+  replaceXWith(calc, function.inUnitOf(calc.st));
+}
+
+// What a polar conversion puts into X and Y.
+struct NewXY {
+  Working x;
+  Working y;
+};
+
+// The shape shared by the polar conversions: the formula takes the values of X
+// and Y and gives the new ones. Both texts are made before either register is
+// written, so a fault in the formula or in a text leaves X and Y as they were;
+// liftPending is set only once the results are there.
+template <typename Formula>
+void replaceXYWith(CalcSession& calc, Formula formula) {
+  CalcState& st = calc.st;
+  const Working x = valueOf(st.X);
+  const Working y = valueOf(st.Y);
+  const NewXY result = formula(x, y);
+  std::string newX = textOf(result.x);
+  std::string newY = textOf(result.y);
+  st.X = std::move(newX);
+  st.Y = std::move(newY);
+  st.liftPending = true;
+  showStack(calc);
 }
 
 // A text in exponent form, finished ("D") or being typed ("E"): its "." does
@@ -66,7 +116,7 @@
 }
 
 void squareRootOperation(CalcSession& calc) {
-  replaceXWith(calc, [](Working x) { return squareRoot(x); });
+  replaceXWith(calc, squareRoot);
 }
 
 // y^x: x = 0 gives 1 without calling power, whatever y is. A zero y is decided
@@ -91,7 +141,7 @@
 }
 
 void commonLogOperation(CalcSession& calc) {
-  replaceXWith(calc, [](Working x) { return commonLog(x); });
+  replaceXWith(calc, commonLog);
 }
 
 void tenToTheXOperation(CalcSession& calc) {
@@ -99,26 +149,23 @@
 }
 
 void naturalLogOperation(CalcSession& calc) {
-  replaceXWith(calc, [](Working x) { return naturalLog(x); });
+  replaceXWith(calc, naturalLog);
 }
 
 void eToTheXOperation(CalcSession& calc) {
-  replaceXWith(calc, [](Working x) { return exponential(x); });
+  replaceXWith(calc, exponential);
 }
 
 void sineOperation(CalcSession& calc) {
-  const CalcState& st = calc.st;
-  replaceXWith(calc, [&st](Working x) { return trigInUnit(st, sine, sineDegrees, x); });
+  trigOperation(calc, kSine);
 }
 
 void cosineOperation(CalcSession& calc) {
-  const CalcState& st = calc.st;
-  replaceXWith(calc, [&st](Working x) { return trigInUnit(st, cosine, cosineDegrees, x); });
+  trigOperation(calc, kCosine);
 }
 
 void tangentOperation(CalcSession& calc) {
-  const CalcState& st = calc.st;
-  replaceXWith(calc, [&st](Working x) { return trigInUnit(st, tangent, tangentDegrees, x); });
+  trigOperation(calc, kTangent);
 }
 
 void piOperation(CalcSession& calc) {
@@ -130,18 +177,15 @@
 }
 
 void arcSineOperation(CalcSession& calc) {
-  const CalcState& st = calc.st;
-  replaceXWith(calc, [&st](Working x) { return inUnit(st, arcSine, arcSineDegrees, x); });
+  inverseTrigOperation(calc, kArcSine);
 }
 
 void arcCosineOperation(CalcSession& calc) {
-  const CalcState& st = calc.st;
-  replaceXWith(calc, [&st](Working x) { return inUnit(st, arcCosine, arcCosineDegrees, x); });
+  inverseTrigOperation(calc, kArcCosine);
 }
 
 void arcTangentOperation(CalcSession& calc) {
-  const CalcState& st = calc.st;
-  replaceXWith(calc, [&st](Working x) { return inUnit(st, arcTangent, arcTangentDegrees, x); });
+  inverseTrigOperation(calc, kArcTangent);
 }
 
 // n is compared while still a working number: a huge or negative x must not be
@@ -162,28 +206,18 @@
 // nothing here faults before the radius, and no register is written until both
 // results stand.
 void toPolarOperation(CalcSession& calc) {
-  CalcState& st = calc.st;
-  const Working x = valueOf(st.X);
-  const Working y = valueOf(st.Y);
-  const Working r = squareRoot(power(x, 2) + power(y, 2));
-  const Working a = st.radians() ? arcTangent2(y, x) : arcTangent2Degrees(y, x);
-  st.X = textOf(r);
-  st.Y = textOf(a);
-  st.liftPending = true;
-  showStack(calc);
+  const CalcState& st = calc.st;
+  replaceXYWith(calc, [&st](Working x, Working y) {
+    return NewXY{squareRoot(power(x, 2) + power(y, 2)), kArcTangent2.inUnitOf(st)(y, x)};
+  });
 }
 
 // X is the radius, Y the angle.
 void toRectangularOperation(CalcSession& calc) {
-  CalcState& st = calc.st;
-  const Working x = valueOf(st.X);
-  const Working y = valueOf(st.Y);
-  const Working s = x * trigInUnit(st, sine, sineDegrees, y);
-  const Working c = x * trigInUnit(st, cosine, cosineDegrees, y);
-  st.X = textOf(c);
-  st.Y = textOf(s);
-  st.liftPending = true;
-  showStack(calc);
+  const CalcState& st = calc.st;
+  replaceXYWith(calc, [&st](Working radius, Working angle) {
+    return NewXY{radius * atAngle(st, kCosine, angle), radius * atAngle(st, kSine, angle)};
+  });
 }
 
 // A plain text is cut at its first ".", which keeps the digits exactly as
